TransformRowsApart starts all its helper threads at once, however few runs of rows are left to read. For a document whose remaining rows fit in one run, the extra threads each wait for one of the pass's shared run places just to learn that the rows have ended, which holds back other reports and this report's own finish. If the system cannot start a helper, the whole rendering is lost as well. Threads should start only as the rows call for them, and rendering should go on with those that did start. The output and the results for callers stay the same.

TransformRowsApart treats `runs.threads` as a number of threads to start, although its description calls it an upper limit. The block at the end creates `runs.threads - 1` helpers in a loop before the calling thread enters `work`, and nothing there asks how many runs the reader still has. For a very large document that hardly matters. For one slightly larger than its first part, most of those threads have nothing to do.

An idle helper is not free, because `work` acquires a place from `runs.places` before it looks at any flag. That semaphore is shared by all the reports of the pass, so a helper with nothing to render still queues behind other reports' runs, takes a place and only then finds `ended` set. The calling thread must join every helper before it can go on, so the report cannot finish until each idle helper has had its place.

Take `runs.threads` 8, `runs.bytes` 1048576 and about 300 KB of rows left. At present seven helpers start. One thread reads the single run, another reads an empty text and sets `ended`, and the rest each acquire a place merely to return. The thread that rendered the run also acquires a second place before it stops. That makes nine acquisitions for one run.

The reader already gives enough information to avoid this. `NextRows` promises at least the bytes asked for, or what is left, so a text shorter than `runs.bytes` must be the last run. I can set `ended` as soon as such a run has been numbered, without waiting for an empty read. The thread holding that run still renders and writes it, because `ended` only stops further reading and the wait for the turn does not depend on it.

With that, the natural moment to start a helper is just after a run has been read that may not be the last. Reads are serialised by `lock`, so a helper started earlier could not have read anything sooner. Each successful read starts at most one more helper, and that helper reads the next run as soon as the lock is free. The thread count therefore grows as fast as the reader can hand out runs, up to the same limit as before.

In the 300 KB example the calling thread reads the run, sees that it is short, sets `ended` and starts nobody, so there is one acquisition and no helper. With about 2.5 MiB left and runs a little over 1 MiB, the first two reads start one helper each, taking `to_start` from 7 to 5, and the third read is short. Three threads work on three runs. If the last run happens to reach `runs.bytes`, one helper too many may start and one more read answers with an empty text, which is handled as it is today.

I considered having only the calling thread start helpers, which would keep the vector private to it. But that thread spends most of its time rendering or waiting for its turn, so the other helpers would appear late and large documents would lose parallelism. Estimating the number of runs in advance is no better, since the reader offers no count of the bytes left. Letting whichever thread has just read a run start the next one needs neither.

It does mean that `work` has to refer to itself, which a lambda held in an `auto` variable cannot do in its own initialiser. I use a `std::function<void()>` declared first and assigned afterwards, and each helper calls it by reference. The assignment is complete before any thread runs, and concurrent calls only read the function object. This needs the `<functional>` header.

The declaration order matters for lifetime. `helpers` comes after the flags, `over` and `work`, so it is destroyed before them and its threads are joined while everything they use still exists. On the normal path `work` returns to the calling thread only after it has seen `over()` true under the lock. No thread starts a helper after that point, so `helpers.clear()` can join them without holding the lock.

An exception from the read on the calling thread needs separate care. It leaves `work` without any flag being set, and another thread could then add to the vector while it is being destroyed. I catch it, set `failed` under the lock, wake the threads waiting for their turn and rethrow. The caller still gets the same exception, while the helpers stop reading and can be joined.

The same path shows a weakness in the manual `release`: if the read throws, the place is never given back. With a single place and a helper waiting in `acquire`, the join would then never end. A small scope object, `HeldPlace`, acquires in its constructor and releases in its destructor, so every way out of the loop body returns the place. It is declared before `text` and `output`, so a run's strings are freed before another run can take its place.

I also check `over()` under the lock before waiting for a place, so that a thread finishing its run after the end of the rows returns at once. The check inside the read block stays, because the state can change while a thread waits in `acquire`. A helper already waiting there when the end is found still needs a place before it returns. At most one helper starts per read, though, so there are far fewer of those on a short document.

Creating a thread can throw `std::system_error` when the system has none to spare. Today that exception leaves the block, the helpers already running are joined after doing the work, and the unfinished file is discarded. In a helper an uncaught exception would end the program, so the start must be guarded in any case. On failure I set `to_start` to 0 and carry on, because the calling thread alone is enough to finish the document. With `runs.threads` at 1 or below, `to_start` is never positive and no helper starts, as before.

Tests should compare the file with the whole-document rendering for one thread and for several, with the rows left ending in a short run, in a run of at least `runs.bytes` and in no run at all. A case with a single place and several threads should finish, and afterwards `try_acquire` should succeed exactly as many times as the semaphore had places at the start. Refused and failed runs should give the same results as now. The start failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * replaced atomically. The whole-document functions go through Render, which checks the output
  * path, gathers the parameters, transforms in memory and then writes once. TransformRowsApart
  * renders a first document itself, then lets several threads read further runs from one reader
- * under a lock, render them outside it and append the results in reading order. A failed write is
- * noted in RunState::UnwrittenFiles, and stylesheet messages go to StylesheetProblems, except from
+ * under a lock, render them outside it and append the results in reading order; a further thread
+ * is started only when a run has been read and more rows may follow it. A failed write is noted in
+ * RunState::UnwrittenFiles, and stylesheet messages go to StylesheetProblems, except from
  * TransformToFile, which passes none on.
  */
 #include "analyser/reports/report_transforms.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -61,6 +63,23 @@
     RunState::UnwrittenFiles().push_back(output_path);
     return false;
 }
+
+// One of the pass's run places, held for the life of the object; without a budget (nullptr) it
+// holds nothing. An exception gives the place back too, so that no thread waits for it in vain.
+class HeldPlace {
+public:
+    explicit HeldPlace(platform::Semaphore* places) : places_(places) {
+        if (places_ != nullptr) places_->acquire();
+    }
+    ~HeldPlace() {
+        if (places_ != nullptr) places_->release();
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+private:
+    platform::Semaphore* places_;
+};
 
 // The transform of TransformToFile; stylesheet_error receives the sandbox's message when the
 // stylesheet was the reason it failed.
@@ -149,19 +168,32 @@
     bool ended = false;
     bool refused = false;
     bool failed = false;
-    const auto work = [&] {
+    // True when no further run is to be read; called with the lock held.
+    const auto over = [&] { return ended || refused || failed; };
+    // How many helper threads may still be started beside the calling one. A thread that has read
+    // a run starts the next helper, so a document with few runs left starts few. Nothing is lost
+    // by it: the reads take turns under the lock, so a helper started sooner could only wait.
+    int to_start = runs.threads - 1;
+    std::function<void()> work;
+    // Grows only under the lock. Declared after all that the helpers use, so that it is destroyed,
+    // and they are joined, before any of that goes.
+    std::vector<std::jthread> helpers;
+    work = [&] {
         while (true) {
-            if (runs.places != nullptr) runs.places->acquire();
-            const auto release = [&] {
-                if (runs.places != nullptr) runs.places->release();
-            };
+            {
+                // Asked before waiting for a place, which other reports may be holding: a thread
+                // with nothing left to read needs none.
+                const std::lock_guard<std::mutex> held(lock);
+                if (over()) return;
+            }
+            const HeldPlace place(runs.places);
             std::string text;
             long count = 0;
             std::size_t run = 0;
             long first_index = 0;
             {
                 const std::lock_guard<std::mutex> held(lock);
-                if (!ended && !refused && !failed) {
+                if (!over()) {
                     if (!reader.NextRows(1, runs.bytes, text, count))
                         refused = true;
                     else if (text.empty())
@@ -171,8 +203,7 @@
                 // written in turn. After a refusal or failure the notification also wakes the
                 // threads waiting for their turn, which would otherwise wait for a run that is
                 // never written.
-                if (ended || refused || failed) {
-                    release();
+                if (over()) {
                     turn.notify_all();
                     return;
                 }
@@ -181,6 +212,18 @@
                 run = next_run++;
                 first_index = next_index;
                 next_index += count;
+                // The reader gives fewer bytes than asked for only when they are all that is left,
+                // so a short run is the last one and nobody has to read again to learn it.
+                if (text.size() < runs.bytes) ended = true;
+                if (!ended && to_start > 0) {
+                    try {
+                        helpers.emplace_back([&work] { work(); });
+                        --to_start;
+                    } catch (const std::exception&) {
+                        // The system has no thread to spare: those already at work do the rest.
+                        to_start = 0;
+                    }
+                }
             }
             bool parsed = false;
             bool rendered = false;
@@ -220,18 +263,26 @@
                 }
                 ++next_to_write;
             }
-            release();
             turn.notify_all();
         }
     };
-    {
-        // The calling thread works too, so 4 threads means 3 helpers and 1 means none. Leaving the
-        // block joins the helpers, which is why the flags, the error and the file are used below
-        // without the lock.
-        std::vector<std::jthread> helpers;
-        for (int i = 1; i < runs.threads; ++i) helpers.emplace_back(work);
+    // The calling thread works too, so 4 threads means at most 3 helpers and 1 means none.
+    try {
         work();
-    }
+    } catch (...) {
+        // The other threads must stop before the exception destroys the vector: none of them may
+        // add a helper to it by then.
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            failed = true;
+        }
+        turn.notify_all();
+        throw;
+    }
+    // work returns only once no further run is to be read, and from then on no helper is started,
+    // so the vector is safe to empty here. That joins the helpers, which is why the flags, the
+    // error and the file are used below without the lock.
+    helpers.clear();
     // Tested before failed, so that when both happened the caller still renders the whole
     // document. Both returns leave the file uncommitted.
     if (refused) return RowsApart::Refused;
